After settings with two set document sources are converted, converting settings with a single set source leaves the second window's description, tables and source ID from the earlier settings in the model. A successful conversion should leave only data from the settings it converted.

ConvertXmlToSettings writes m_windowDescription2, m_window2 and m_strWindowSource2 only inside the branch taken when otherPath is not empty. The window 1 members are assigned on every successful conversion, but with a single set source nothing touches the window 2 members. They therefore keep whatever an earlier conversion stored, although the call returns success and the settings no longer mention that source.

This matters because the model hands out the second description on request: GetWindowDescription answers with it while the second window is in use, and SetUseSecondWindow switches that on without checking anything. Callers probably consult TwoWindows first, but the model should not depend on that to hide data from replaced settings. Clearing the members at the start of the function would be simpler, but it would break the rule that a failed conversion leaves them untouched. Instead I declare the second result unconditionally, convert into it only when otherPath is not empty, and copy it in both cases. An unconverted result is zeroed and has an empty id, so copying it clears the members after the last step that can report failure.

Take a first document whose second source has the ID "2", followed by a document with one set source. Under the present lines m_strWindowSource2 is still "2" after the second call, and m_windowDescription2 still holds the old frame. Under the new lines the string is empty and the description and tables are zero. For a document with two set sources, both versions store the converted second result and set m_bTwoWindows to true at this point.

The function's comment has to mention the clearing, since it describes what happens to these members. A test should convert two sources and then one on the same model, and check that the second window is empty. It should also make a single-source conversion fail after a two-source one and check that the second window's data survives, because the early returns still come before any of these assignments.

@@ -20,8 +20,9 @@
 
 // Parses currentXml into a new store, finds the set DocumentSource items and converts the main one
 // and then the other one. Only after both succeed does it copy the results into the model's window
-// 1 and window 2 members. Any failure leaves those members untouched, and FlagsGuard restores the
-// three flags.
+// 1 and window 2 members. With a single set source, success clears the window 2 members, so that
+// they never hold data from earlier settings. Any failure leaves the members of both windows
+// untouched, and FlagsGuard restores the three flags.
 bool CScannerSettings_CV_OEM::ConvertXmlToSettings(std::u16string_view currentXml) {
   support::CFuncTraceHolder trace(*this, "ConvertXmlToSettings");
   // A conversion that fails leaves the model as it was, its source flags included.
@@ -91,14 +92,14 @@
 
   ConvertedSource main;
   if (!convert(mainPath, main)) return false;
-  if (!otherPath.empty()) {
-    ConvertedSource other;
-    if (!convert(otherPath, other)) return false;
-    m_windowDescription2 = other.window;
-    m_window2 = other.tables;
-    m_strWindowSource2 = other.id;
-    m_bTwoWindows = true;
-  }
+  // Without another set source, this result stays zeroed with an empty id, and copying it clears
+  // what an earlier conversion left in window 2.
+  ConvertedSource other;
+  if (!otherPath.empty() && !convert(otherPath, other)) return false;
+  m_windowDescription2 = other.window;
+  m_window2 = other.tables;
+  m_strWindowSource2 = other.id;
+  m_bTwoWindows = !otherPath.empty();
   m_windowDescription1 = main.window;
   m_window1 = main.tables;
   m_strWindowSource1 = main.id;
